The test that parses a good experiment text can pass when the parser is wrong. The "wide" setup asks for a longest list of 9, which is already the default, so losing that bound goes unnoticed. The setups after the control are checked only on a few picked fields, and the name "wide" is not checked. A setup built on the defaults instead of the base can therefore slip through. The test of refused texts likewise looks at the kept entry's name, but not at its settings. Both tests should catch such mistakes, with the parser itself unchanged.

The good-text test reads the parsed setups back field by field, and the fields it picks leave room for wrong results. The clearest case is the last line of the text, which gives `--lengths 4-9`. The engine's default list lengths are 5 to 9, so the check that `max_length` is 9 holds whether the parser stores the upper bound or ignores it. Only the lower bound, 4, is really tested.

The second weakness is the claim in the final message, "each setup starts from the base, not the last". For the wide setup the test looks at the two lengths, the population and the tournament. The line itself sets the lengths and the population, and 50 is the default tournament. None of these checks can tell a setup that starts from `SmallBase()` from one that starts from `StudySettings()`. A mutation of 30 carried over from the t7 line would also pass, because only the tournament is compared. The name "wide" is not checked either.

Take a parser that drops the upper bound. On the present text it yields lengths 4 and 9, and both checks pass. If the text says `--lengths 4-7`, the same parser still yields 9 where 7 is expected, and the test fails. I choose 7 because it lies between values the settings already treat as ordinary, so it should raise no question of range, and it stays above the shortest list of 4. Going above 9 would also differ from the default, but it would rest on an upper limit for list lengths that I would have to check first.

Now take a parser that builds the wide setup on default settings. It gives population 90, tournament 50, generations 20 and generality 1000. The present checks accept that, since they never look at the wide setup's generations or generality. Compared with a base of generations 5 and generality 100, two settings differ, and the failure should name both of them.

Adding the missing fields one at a time would repair today's gaps, but the next setting added to the engine would open a new one. I prefer to write the expected settings of each setup as `SmallBase()` plus that line's own options, and to compare the whole value. `FirstDifference` is already used for the control, but a bare `EXPECT_FALSE` on it does not say which setting is wrong. `DifferencesText` covers the same purpose and returns an empty string when nothing differs, so comparing it with "" puts the offending settings into the failure output. A small helper, `ExpectSetup`, does this together with the name, and a `SCOPED_TRACE` tells which setup failed.

One setting needs separate care. The setting rows point at `int` fields, and `simplify` is a `bool`, so a comparison based on the rows probably passes over it. The helper therefore compares `simplify` directly. `SmallBase()` leaves it at false, which is also its default, so this check catches a parser that switches it on but not one that fails to inherit it.

The individual checks on search, population, tournament, mutation and lengths lose nothing by moving into the expected values, because the same numbers stand there, apart from the longest list, which becomes 7. I keep the direct checks on generality 100 and tournament 50, since their messages explain what they are for. The comment above `SmallBase()` should now say why its three values matter: 60, 5 and 100 all differ from the defaults. Tournament has to stay unset there, because random search refuses a tournament other than the default and one of the setups uses random search.

The refusal test has a smaller form of the same weakness. Its message says that a refused file leaves the setups as they were, yet only the count and the name "kept" are compared. The entry starts with default settings, while the parser is handed the base, so a parser that wrote the base into that entry would leave population 60 instead of 600 and still pass. Using `ExpectSetup` there with `StudySettings()` exposes this for every bad text in the table, and the expected messages stay exactly as they are.

@@ -16,14 +16,25 @@
 namespace study {
 namespace {
 
-// Tournament is not set here, so the 50 expected further down is the default of StudySettings; 60
-// and 100 are read back as inherited values.
+// Tournament is not set here, so the 50 expected further down is the default of StudySettings. The
+// 60, 5 and 100 all differ from the defaults (600, 20 and 1000), so a setup that starts from the
+// defaults instead of this base shows.
 StudySettings SmallBase() {
   StudySettings base;
   base.population = 60;
   base.generations = 5;
   base.generality = 100;
   return base;
+}
+
+// Compares the whole setup, so that a setting no line names is checked as well. `simplify` is
+// compared by itself, since it is no number and so has no row among the settings.
+void ExpectSetup(const ExperimentSetup& setup, const std::string& name,
+                 const StudySettings& settings) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(setup.name, name);
+  EXPECT_EQ(DifferencesText(setup.settings, settings), "");
+  EXPECT_EQ(setup.settings.simplify, settings.simplify);
 }
 
 TEST(ExperimentFileTest, ReadsOneSetupALineTheFirstTheControlOnTopOfTheBase) {
@@ -35,24 +46,27 @@
       "\n"
       "  random :  --search random   # no breeding\n"
       "t7: --tournament=7 --mutation 30\n"
-      "wide: --lengths 4-9 --population 90";
+      "wide: --lengths 4-7 --population 90";
   std::vector<ExperimentSetup> setups;
   std::string error;
   ASSERT_TRUE(ParseExperiment(text, "e.txt", SmallBase(), &setups, &error)) << error;
   // Stops the test on a wrong count, since the indexing below would run past the end.
   ASSERT_EQ(setups.size(), 4U);
-  EXPECT_EQ(setups[0].name, "control");
-  EXPECT_FALSE(FirstDifference(setups[0].settings, SmallBase()));
+  ExpectSetup(setups[0], "control", SmallBase());
   EXPECT_EQ(setups[0].settings.generality, 100) << "the study's own settings come from the base";
-  EXPECT_EQ(setups[1].name, "random");
-  EXPECT_EQ(setups[1].settings.search, kSearchRandom);
-  EXPECT_EQ(setups[1].settings.population, 60);
-  EXPECT_EQ(setups[2].name, "t7");
-  EXPECT_EQ(setups[2].settings.tournament, 7);
-  EXPECT_EQ(setups[2].settings.mutation, 30);
-  EXPECT_EQ(setups[3].settings.min_length, 4);
-  EXPECT_EQ(setups[3].settings.max_length, 9);
-  EXPECT_EQ(setups[3].settings.population, 90);
+  StudySettings random_search = SmallBase();
+  random_search.search = kSearchRandom;
+  ExpectSetup(setups[1], "random", random_search);
+  StudySettings t7 = SmallBase();
+  t7.tournament = 7;
+  t7.mutation = 30;
+  ExpectSetup(setups[2], "t7", t7);
+  // Both lengths differ from the defaults, 5 and 9, so losing either of them shows.
+  StudySettings wide = SmallBase();
+  wide.min_length = 4;
+  wide.max_length = 7;
+  wide.population = 90;
+  ExpectSetup(setups[3], "wide", wide);
   // The t7 line just before sets 7, so a setting carried over would show here as 7.
   EXPECT_EQ(setups[3].settings.tournament, 50) << "each setup starts from the base, not the last";
 }
@@ -103,7 +117,7 @@
     EXPECT_FALSE(ParseExperiment(bad.text, "e.txt", SmallBase(), &setups, &error));
     EXPECT_EQ(error, bad.error);
     ASSERT_EQ(setups.size(), 1U) << "a refused file leaves the setups as they were";
-    EXPECT_EQ(setups[0].name, "kept");
+    ExpectSetup(setups[0], "kept", StudySettings());
   }
 }
 
